The tests for the profile page, the forum tab and the site tab promise more than they check. The profile test counts refused navigations without looking at their addresses, so it cannot tell which attempt was refused. The forum test checks the phone user agent only on the latest front page request. The site tab test claims that the torrent page opens with the member's session but never looks for it, and it never leaves the site's host. Make these tests verify those promises, so that a regression in link handling or sessions fails here.

The weakness is in what the tests accept as proof. Some comments state something about where a screen lets the member go, but the assertions under them are satisfied by weaker facts. Nothing in the application has to change. The fault is that a broken screen could still pass.

The profile test is the clearest case. It clicks the `upload` link, sets `location.href` to `/torrent/2/Next` and calls `page->load` with the same path, then waits until `refused.count() == 2`. The clicked link probably points to that same path too, so all three attempts look alike. The test means that the click asks for nothing and that the other two are refused, but a bare count of 2 does not say so. If the click did cause a refused navigation, the click and the script alone would bring the count to 2, and the wait could end before the outside load was judged.

I fix this by giving the script its own address, `/torrent/1/Links`, and by waiting for its refusal before the outside load starts. The first recorded address must then be `/torrent/1/Links` and the second `/torrent/2/Next`. Take a click that asks for `/torrent/2/Next` and is refused. Under the present lines it is just one more signal in the count. Under the new lines the first address is `/torrent/2/Next` where `/torrent/1/Links` is expected, so the test fails.

I could assert that the count is still 0 right after the click, but a navigation request reaches the page asynchronously, so that check could pass too early. Comparing the order of addresses avoids the timing question. I also click the `away` link, which leads to a different host, because links to the same host and links to another one may well be handled differently. If that click asked for a navigation, its address would take the first position and fail the same comparison. Since the script now has its own target, the loop over `pages.requests()` has to rule out `/torrent/1/Links` as well as `/torrent/2/Next`.

In the forum test, the loop overwrites `lastFrontPageAgent` on each request for `/`, so only the last value is compared with `iPhone`. Suppose the first request carries a desktop user agent and the second a phone one: the present check passes, although the tab opened with the wrong page. Checking the user agent inside the loop makes the first request fail. The loop cannot pass by finding nothing, because the wait just before it already requires `frontPages + 1` requests for that path. The message prints the offending user agent, which saves a debugging round.

The same test infers the refusal of the tracker link from the front page coming back. I record `navigationRefused` from the moment the thread has loaded, then expect exactly one refusal whose path is `/torrents/browse`. This ties the return of the front page to the link that was clicked. I compare only the path, since the selector that picks the link fixes no more than the end of its `href`. The existing check that the site never receives `/torrents/browse` stays.

For the site tab, the comment says that the engine opens the torrent page with the member's session, yet the test looks only at the title. The request log of the demo site keeps the headers, and `cookie()` reads a single cookie from a request. I therefore require `pelloran_session` on every logged request under `/torrent/`, and at least one such request, so that an empty log cannot pass. The sign-in helper already relies on that cookie name, so the test takes on no new knowledge of the demo site.

The site tab is also meant to follow every navigation, but a torrent page is on the site's own host. If the forum's rule of staying on one host were applied to this tab by mistake, the present steps would still pass. I send the page to `/thread/1` on the forum's host and wait until `page->url()` equals that full address and the load has ended. One logged forum request for that path then shows that the page really was fetched. The forum tab's test already opens the same thread through the engine, so the target is known to work.

Timing needs some care in these steps. A title can arrive while the page is still loading, so I add `!home->isLoading()` to the wait for the torrent page before starting the next navigation. I do the same for the wait after the tab is shown again. That also means the check of the engine's folders, which follows, runs after the home page has finished loading and not in the middle of it.

Showing the tab again from the forum's thread is a slightly stronger case than before, because the home page now has to replace a page from another host. The expected count of `homePages + 2` is unaffected, since the detour asks the forum and not the site for a page. The remaining point to check is that each refused attempt emits its signal exactly once; the present count of 2 in the profile test already relies on this.

@@ -43,13 +43,19 @@
     const QUrl shown = page->url();
     QSignalSpy refused(profile->webPage(), &web::WebPage::navigationRefused);
     js(page, QStringLiteral("document.getElementById('upload').click()"));
-    js(page, QStringLiteral("location.href = '/torrent/2/Next'"));
+    js(page, QStringLiteral("document.getElementById('away').click()"));
+    js(page, QStringLiteral("location.href = '/torrent/1/Links'"));
+    ASSERT_TRUE(waitFor([&] { return refused.count() == 1; }));
     page->load(pages.url(QStringLiteral("/torrent/2/Next")));
     ASSERT_TRUE(waitFor([&] { return refused.count() == 2 && !profile->isLoading(); }));
+    // The taps asked for nothing: the script's address is the first one refused.
+    EXPECT_EQ(refused.at(0).at(0).toUrl(), QUrl(pages.url(QStringLiteral("/torrent/1/Links"))));
+    EXPECT_EQ(refused.at(1).at(0).toUrl(), QUrl(pages.url(QStringLiteral("/torrent/2/Next"))));
     EXPECT_EQ(page->url(), shown);
     EXPECT_FALSE(LoadingIndicator::sharedInstance().isShown());
     EXPECT_TRUE(js(page, QStringLiteral("document.getElementById('profile') !== null")).toBool());
     for (const RecordedRequest& r : pages.requests()) {
+        EXPECT_NE(r.path, "/torrent/1/Links");
         EXPECT_NE(r.path, "/torrent/2/Next");
     }
 }
@@ -67,6 +73,7 @@
     js(page, QStringLiteral("document.querySelector('a[href=\"/thread/1\"]').click()"));
     ASSERT_TRUE(waitFor([&] { return page->url().path() == QLatin1String("/thread/1"); }));
     ASSERT_TRUE(waitForLoads(forum, 2));
+    QSignalSpy refused(forum->webPage(), &web::WebPage::navigationRefused);
 
     // The tracker is not: the forum's front page comes back instead, fetched as a phone.
     js(page, QStringLiteral("document.querySelector('a[href$=\"/torrents/browse\"]').click()"));
@@ -74,13 +81,15 @@
         return requestCount(QStringLiteral("forum"), QStringLiteral("/")) == frontPages + 1 &&
                page->title().startsWith(QStringLiteral("Forums")) && !forum->isLoading();
     }));
-    QString lastFrontPageAgent;
+    ASSERT_EQ(refused.count(), 1);
+    EXPECT_EQ(refused.at(0).at(0).toUrl().path(), QStringLiteral("/torrents/browse"));
+    // The first front page and the one that came back: both fetched as a phone.
     for (const demo::LoggedRequest& r : site.requestLog(QStringLiteral("forum"))) {
         if (r.path == QLatin1String("/")) {
-            lastFrontPageAgent = r.userAgent();
+            EXPECT_TRUE(r.userAgent().contains(QLatin1String("iPhone")))
+                << r.userAgent().toStdString();
         }
     }
-    EXPECT_TRUE(lastFrontPageAgent.contains(QLatin1String("iPhone")));
     EXPECT_EQ(requestCount(QStringLiteral("site"), QStringLiteral("/torrents/browse")), 0);
     EXPECT_EQ(list.loaded, 0);  // the tabs lock nothing
 }
@@ -96,12 +105,32 @@
 
     // A torrent's page, opened by the engine with the member's session.
     js(page, QStringLiteral("document.querySelector('a[href^=\"/torrent/\"]').click()"));
-    ASSERT_TRUE(waitFor([&] { return page->title().startsWith(QStringLiteral("Details for")); }));
+    ASSERT_TRUE(waitFor([&] {
+        return page->title().startsWith(QStringLiteral("Details for")) && !home->isLoading();
+    }));
+    int torrentPages = 0;
+    for (const demo::LoggedRequest& r : site.requestLog(QStringLiteral("site"))) {
+        if (r.path.startsWith(QLatin1String("/torrent/"))) {
+            ++torrentPages;
+            EXPECT_TRUE(r.cookie(QStringLiteral("pelloran_session")).has_value())
+                << r.path.toStdString();
+        }
+    }
+    EXPECT_GT(torrentPages, 0);
+
+    // Another host is followed too: a thread of the forum.
+    const QUrl elsewhere(QStringLiteral("http://") + site.forumHost() +
+                         QStringLiteral("/thread/1"));
+    js(page, QStringLiteral("location.href = '") + elsewhere.toString() + QLatin1Char('\''));
+    ASSERT_TRUE(waitFor([&] { return page->url() == elsewhere && !home->isLoading(); }));
+    EXPECT_EQ(requestCount(QStringLiteral("forum"), QStringLiteral("/thread/1")), 1);
 
     // Shown again: the home page is fetched again.
     home->viewWillDisappear();
     home->viewWillAppear();
-    ASSERT_TRUE(waitFor([&] { return page->title().startsWith(QStringLiteral("Home")); }));
+    ASSERT_TRUE(waitFor([&] {
+        return page->title().startsWith(QStringLiteral("Home")) && !home->isLoading();
+    }));
     EXPECT_EQ(requestCount(QStringLiteral("site"), QStringLiteral("/")), homePages + 2);
 
     // The engine kept nothing on disk: its home folders stay empty. (Under a display without
